The open, save, text list and PDF dialogs take their starting folder from a remembered folder or from the sheet's path without checking that it still exists. After a stick is unplugged or a folder is deleted or renamed, the dialog is given a folder that is gone, and the user has to find the way back by hand. A dialog should then start in the other folder it knows, or else in the closest surviving parent folder below the root. The open dialog should not offer the previous file name once its folder is gone. Folders that still exist must behave as now.

The dialogs choose their starting folder by tests on the string alone: is it empty, or is it an absolute path? `chooseFileToOpen` calls `setDirectory(lastFolder_)` when `lastFolder_` holds something, and the text list dialog for reading does the same with `lastTextFolder_`. The save, PDF and text write dialogs choose between two folders, again by looking only at the strings. None of these places asks the file system whether the folder is still there.

A remembered folder can easily go stale. It is taken from an accepted choice and stays in the member while the program runs, and in that time a stick can be unplugged or a folder renamed. The path passed to `chooseFileToSave` has the same weakness, because a sheet can stay open after its folder has disappeared. `setDirectory` is then handed a path that names nothing. As far as I know, `QFileDialog` ignores such a path and stays where its constructor put it, which has little to do with where the user was working.

The worst part is that a usable second folder is often at hand and is not considered. In `chooseFileToSave`, `lastFolder_` sits in the `else` branch, so any non-empty `initialPath` rules it out, even when the folder of `initialPath` is gone. The PDF dialog does the same for an absolute suggestion. The text write dialog has the opposite order, so a dead `lastTextFolder_` rules out the folder of the sheet, which may be perfectly good.

I want each dialog to state its folders in order of preference and one helper to decide among them. `StartIn` takes the dialog and a `QStringList` of candidates. It first looks for a candidate that exists as a directory, and only when there is none does it look for a surviving parent. It sets the folder it finds on the dialog and returns it. The order of preference stays with each method, because the label save dialog and the text write dialog really do want different orders.

Checking all candidates before climbing to any parent is deliberate. Suppose the sheet is `/media/stick/labels/shop.dat`, the stick is out, and `lastFolder_` is `/home/user/labels`. The present lines call `setDirectory("/media/stick/labels")` and never look at `lastFolder_`. With the new lines the first candidate fails `isDir`, the second passes, and the dialog starts in `/home/user/labels` with `shop.dat` still offered. Climbing first would give `/media`, which exists but is a poorer place to save labels.

The climb matters when no candidate is left. If `/home/user/labels/2024` is the only remembered folder and it has been deleted, `NearestParent` tries `/home/user/labels` and returns it if it is a directory. The user lands one level above the old place, which is usually where a renamed folder can be found under its new name. Today the deleted path goes straight to `setDirectory`.

I leave the root out of the climb. On a Unix system `/` always exists, so accepting it would make the search succeed every time and put the user at the top of the file system, which is no better than the dialog's own starting point. When only the root remains, `NearestParent` returns an empty string, `StartIn` does not call `setDirectory`, and the dialog keeps its default folder. A remembered folder that is itself the root still works, because the first pass accepts any candidate that exists.

The loop has to end for odd paths too. The parent of a root is the root itself, so the walk stops as soon as a step no longer shortens the path. That covers a Windows drive that has disappeared: for `E:/labels` the first step gives `E:/`, which probably does not count as a root while the drive is missing and is not a directory either. The next step gives `E:/` again, which is no shorter, and the function returns an empty string. I also run `QDir::cleanPath` on the folder first, so that a `..` in a path is not mistaken for a level to climb.

The open dialog needs one more decision. It offers `lastOpenName_` as a bare name within whichever folder was set just before. If that folder is gone and the dialog starts in a parent, the name no longer refers to the file the user had opened. It would point to nothing, or by coincidence to another file with the same name. `StartIn` returns the folder it chose, so I compare that with `lastFolder_` and offer the name only when they match.

The three save dialogs keep offering their name wherever they start, because there the name is a proposal for a file to be written and remains useful in another folder. This is safe with respect to existing files: each of them sets `DontConfirmOverwrite` to false, so the dialog asks before it accepts a name that already exists in the fallback folder.

I considered clearing a remembered folder once it is found missing, and decided against it. A stick that is plugged in again should bring its folder back, and a method that merely opens a dialog should not change what is remembered when the user cancels. With the check made each time a dialog opens, the member keeps its value and the folder is used again as soon as it exists. An accepted choice still replaces it in the lines after `Run`.

The check itself is `QFileInfo::isDir`, which also rejects a path where a plain file now stands and follows a link to a directory. It touches the file system once per candidate, and a dead network mount could make that slow. The dialog has to list the same folder right afterwards, though, so I do not expect a delay that the user would not have had already. I do not test for read permission, because a folder that exists but cannot be listed is still where the user was.

Nothing changes for callers in the ordinary case. `FileCommands` and `PrintCommands` reach these dialogs through `FileDialogs` and `PdfFileDialog`, whose signatures stay as they are. When the preferred folder exists, `StartIn` passes that same string to `setDirectory`, and when no folder is known it makes no call, as now. A relative `initialPath` in `chooseFileToSave` still resolves through `absolutePath()`. The comment above that method says the last folder counts only without an `initialPath`, which stops being true, so it has to be reworded, and so does the one about `/work/shop.pdf`.

Tests should use temporary directories and remove them between two dialogs. One case should accept a file in a nested folder, delete that folder, open again, and expect the parent as `directory()` and no offered name. Another should save with an `initialPath` whose folder is missing while the last folder exists, and expect the last folder together with the original file name. The text write dialog needs the mirror case, with a deleted `lastTextFolder_` and an existing folder in `initialPath`. A last case should recreate a deleted folder and check that the dialog returns to it.

@@ -78,6 +78,49 @@
     return ChosenFile{path, info.fileName()};
 }
 
+// The nearest folder above a missing one that still exists, or an empty text. The root does not
+// count: it is nearly always there and says nothing about where the user was working.
+QString NearestParent(const QString& folder) {
+    QString below = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo above(QFileInfo(below).absolutePath());
+        // The parent of a root is the root itself, so a step that does not shorten the path ends
+        // the walk, also on a drive that is no longer there.
+        if (above.filePath().size() >= below.size() || above.isRoot())
+            return QString();
+        if (above.isDir())
+            return above.filePath();
+        below = above.filePath();
+    }
+}
+
+// Starts the dialog in the first of the candidates that exists; they come in order of preference,
+// and empty ones are skipped. When all of them are gone (a stick unplugged, a folder renamed), the
+// nearest parent that is left serves instead. Returns the folder set, or an empty text when there
+// was none and the dialog keeps its own.
+QString StartIn(QFileDialog& dialog, const QStringList& candidates) {
+    QString start;
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            start = folder;
+            break;
+        }
+    }
+    // Only now the parents: a second candidate that exists is a better place than a folder
+    // somewhere above the first.
+    if (start.isEmpty()) {
+        for (const QString& folder : candidates) {
+            if (!folder.isEmpty())
+                start = NearestParent(folder);
+            if (!start.isEmpty())
+                break;
+        }
+    }
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+    return start;
+}
+
 void Prepare(QFileDialog& dialog, const QString& name,
              const QString& filter = QtFileDialogs::filter(),
              const QString& suffix = QStringLiteral("dat")) {
@@ -102,10 +145,10 @@
     // The user may type the name of a file that does not exist; the reader
     // then says it cannot open it.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastFolder_.isEmpty())
-        dialog.setDirectory(lastFolder_);
-    // The remembered title is a bare name, so it is offered within the folder set just before.
-    if (!lastOpenName_.isEmpty())
+    const QString start = StartIn(dialog, {lastFolder_});
+    // The remembered title is a bare name, so it is offered only within the remembered folder. When
+    // that folder is gone, the name would mean no file, or another one.
+    if (!lastOpenName_.isEmpty() && start == lastFolder_)
         dialog.selectFile(lastOpenName_);
     std::optional<ChosenFile> chosen = Run(dialog);
     // Cancelling leaves both remembered values as they were.
@@ -116,7 +159,8 @@
     return chosen;
 }
 
-// A given initialPath decides both folder and name; the last folder counts only without one.
+// A given initialPath decides the name and, while its folder exists, the folder too. The last
+// folder counts without an initialPath, or when the folder of initialPath is gone.
 // Saving updates the folder shared with chooseFileToOpen but not the name offered there.
 std::optional<ChosenFile> QtFileDialogs::chooseFileToSave(const QString& initialPath) {
     QFileDialog dialog(parent_, saveTitle());
@@ -128,10 +172,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!initialPath.isEmpty()) {
         const QFileInfo info(initialPath);
-        dialog.setDirectory(info.absolutePath());
+        StartIn(dialog, {info.absolutePath(), lastFolder_});
+        // Offered in whichever folder that was: the sheet keeps its name in another place.
         dialog.selectFile(info.fileName());
-    } else if (!lastFolder_.isEmpty()) {
-        dialog.setDirectory(lastFolder_);
+    } else {
+        StartIn(dialog, {lastFolder_});
     }
     std::optional<ChosenFile> chosen = Run(dialog);
     if (chosen)
@@ -158,11 +203,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QFileInfo info(suggested);
     // "/work/shop.pdf" opens in /work and offers shop.pdf; a bare "shop.pdf" is offered in the
-    // last PDF folder, if there is one.
+    // last PDF folder, if there is one. So is "/work/shop.pdf" when /work is gone.
     if (QDir::isAbsolutePath(suggested))
-        dialog.setDirectory(info.absolutePath());
-    else if (!lastFolder_.isEmpty())
-        dialog.setDirectory(lastFolder_);
+        StartIn(dialog, {info.absolutePath(), lastFolder_});
+    else
+        StartIn(dialog, {lastFolder_});
     dialog.selectFile(info.fileName());
     const std::optional<ChosenFile> chosen = Run(dialog);
     if (!chosen)
@@ -179,8 +224,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Unlike chooseFileToOpen, the dialog does not accept the name of a file that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!lastTextFolder_.isEmpty())
-        dialog.setDirectory(lastTextFolder_);
+    StartIn(dialog, {lastTextFolder_});
     std::optional<ChosenFile> chosen = Run(dialog);
     if (chosen)
         lastTextFolder_ = QFileInfo(chosen->path).absolutePath();
@@ -196,10 +240,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     // A bare name (an untitled sheet's) goes into the last folder.
-    if (!lastTextFolder_.isEmpty())
-        dialog.setDirectory(lastTextFolder_);
-    else if (QDir::isAbsolutePath(initialPath))
-        dialog.setDirectory(QFileInfo(initialPath).absolutePath());
+    // A full path also brings its own folder, for when there is no last folder or it is gone.
+    if (QDir::isAbsolutePath(initialPath))
+        StartIn(dialog, {lastTextFolder_, QFileInfo(initialPath).absolutePath()});
+    else
+        StartIn(dialog, {lastTextFolder_});
     if (!initialPath.isEmpty())
         dialog.selectFile(QFileInfo(initialPath).fileName());
     std::optional<ChosenFile> chosen = Run(dialog);
